The tests that run against the local news server check only which complete files come out of the XOVER, XHDR and HEAD replies. They hand the parsers no header cache, so wrong or missing cached headers would pass unnoticed. Listing with a parsing thread of its own is not tried against the server either.

Please cover what reaches the cache for all three commands: one header per article, in order. For the two listings, also check that the cached headers yield the same complete files when read back. Threaded XOVER must give the same headers and files as the ordinary way.

The parsers have two outputs. A header whose subject names a part goes to the file sets, and every fetched header goes to the `HeaderSink` that stands for the group's header cache. The tests here look only at the first output. Both calls inside `listing` pass `nullptr` as the last argument, and so does the `parse_head_response` call in the HEAD loop.

That leaves a real hole. If `parse_xover_lines` skipped one article when writing to the cache, or gave it the wrong article number, `listing` would still end with `article` equal to `group.last`, and the list of complete files would still be right. The damage would only appear on a later run that reads the group from its cache, and nothing against this server does that today.

The first thing I need is a sink that remembers what it gets. `HeaderSink` delivers the message-id and the subject as `std::string_view`, and these point into the parser's input and are valid only during the call. `RecordingSink` therefore copies both texts into a `CachedRecord`. `CachedRecord` has a defaulted `operator==`, so two recordings can be compared whole, and a `PrintTo`, so that a mismatch shows article numbers and subjects rather than raw bytes.

The second thing is the way back. `parse_cached_headers` reads from a `CachedHeaderWalk`, so `RecordWalk` serves the recorded headers in the order in which they arrived. The interface promises ascending article order, and the test checks exactly that order on the recording before replaying it. The views that `RecordWalk` hands out point into the recorded strings. Those outlive the walk, which is more than the interface asks for.

I prefer this to using the program's own cache class as the sink. A failure would then have two possible causes, the parser or the cache storage, and the test would have to deal with files on disk. An in-memory recording isolates the parsers, which are the subject of these tests.

`listing` needs a change to make this possible. Today it takes a finished command string and always feeds the fixture's `analysis`. The threaded test needs a second parser beside the first one, and three more tests would otherwise repeat the concatenation of `group.first` and `group.last`. I make `listing` build the command from its `xover` flag and take the parser and the sink as arguments. The commands on the wire stay the same: `XOVER first-last` and `XHDR subject first-last`, each closed by CR LF.

The two existing listing tests keep passing `nullptr` as the sink. A null sink is a legitimate argument, and these tests are the ones that cover it. The new tests pass a real sink, so both ways are exercised.

Suppose the server reports a group with first article 1 and last article 4. With the present lines, an XOVER listing starts with `article` at 0 and must end at 4. If the parser cached only articles 1, 2 and 4, no check would notice. With the new lines, `expect_one_record_per_article` expects four records and stops at the size check, because only three are there. If four records came but the third carried number 4, the loop would report 4 where it expects 3.

XHDR carries only subjects, so its records have fixed stand-ins for the rest. For article 2 of that group I expect message-id `ZZZZZZ`, a line count of 1000 and 0 bytes, and I compare the first two with `kXhdrMessageId` and `kXhdrLineCount` rather than with literals. For XOVER I expect the reverse: a message-id that is neither empty nor the XHDR stand-in, and a size above 0, since the overview states the size of each article. Under the present lines neither set of values is looked at.

The replay check compares whole maps, not just counts. `complete_files` returns name and entry text, and the text holds the article tokens and the line total. A cached line count that differs from the one given to the file sets therefore shows up as a different text. I also expect six files from the live listing, so that two empty maps cannot pass as equal.

I do not compare subjects or message-ids between XOVER, XHDR and HEAD. The kept HEAD subject has a length limit, and each reply kind may treat blanks in its own way, so equality there is not something the interface promises. I also leave out a replay of the HEAD records. These replies have no "Lines:" header, and whether a replay drops single-part posts as the live path does still has to be checked before anyone writes an expectation for it.

The threaded case follows the order that the interface sets: `begin_listing_ahead`, then the overview lines, then `finish_listing_ahead`. Only after that may the recording or the sets be read, because until then they belong to the thread. On a machine with one core no thread is started and the test compares two ordinary runs, which still holds. Lines pass to the thread in the order received, so I can demand identical records and not merely the same set of them.

Object lifetime matters in that test. The thread writes into the sink, so `ahead_cache` is declared before the parser `ahead`, and the parser is destroyed first. If `listing` gives up early on a closed connection, `finish_listing_ahead` still runs, because a fatal assertion in `listing` returns only from `listing`.

For HEAD the change is small. The loop passes `&cache`, and after the counts the test expects one record per article. The loop also requests the article after the last one. That request is refused and never reaches `parse_head_response`, so a stray record for it would show as one record too many. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/header_records.h"
 #include "support/test_config.h"
@@ -96,6 +100,55 @@
   return out;
 }
 
+// One header as a parser hands it to the cache, with copies of its texts.
+struct CachedRecord {
+  std::int32_t article_number = 0;
+  std::string message_id;
+  std::int32_t line_count = 0;
+  std::string subject;
+  std::uint32_t bytes = 0;
+  bool operator==(const CachedRecord&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const CachedRecord& r, std::ostream* out) {
+  *out << r.article_number << ' ' << r.message_id << ' ' << r.line_count << ' ' << r.bytes << ' '
+       << r.subject;
+}
+
+// Stands in for the group's header cache: keeps every header in the order of arrival.
+class RecordingSink : public HeaderSink {
+ public:
+  void add_header(std::int32_t article_number, std::string_view message_id,
+                  std::int32_t line_count, std::string_view subject,
+                  std::uint32_t bytes) override {
+    records.push_back(
+        {article_number, std::string(message_id), line_count, std::string(subject), bytes});
+  }
+
+  std::vector<CachedRecord> records;
+};
+
+// Hands recorded headers back as the group's cache would. The records must outlive it.
+class RecordWalk : public CachedHeaderWalk {
+ public:
+  explicit RecordWalk(const std::vector<CachedRecord>& records) : records_(records) {}
+  bool first_header(HeaderLine& out) override {
+    next_ = 0;
+    return next_header(out);
+  }
+  bool next_header(HeaderLine& out) override {
+    if (next_ == records_.size()) return false;
+    const CachedRecord& r = records_[next_++];
+    out = HeaderLine{r.article_number, r.subject, r.message_id, r.line_count, r.bytes};
+    return true;
+  }
+
+ private:
+  const std::vector<CachedRecord>& records_;
+  std::size_t next_ = 0;
+};
+
 class Inn2Subjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +156,11 @@
     if (!conn.ok()) GTEST_SKIP() << "no test news server on port " << test::kInn2Port;
     group = select_group(conn);
   }
-  // Runs one listing command through the parser, chunk by chunk.
-  void listing(const std::string& command, bool xover) {
-    conn.send(command);
+  // Lists the whole group with XOVER or XHDR and runs the reply through `parser`, chunk by
+  // chunk. The headers also go to `sink` unless it is null.
+  void listing(HeaderAnalysis& parser, bool xover, HeaderSink* sink) {
+    conn.send((xover ? "XOVER " : "XHDR subject ") + std::to_string(group.first) + "-" +
+              std::to_string(group.last) + "\r\n");
     bool first_line = true;
     // The article number starts just before the group's first article and must end on its last.
     std::int32_t article = group.first - 1;
@@ -115,15 +170,40 @@
     while (ended == 0) {
       const std::string chunk = conn.receive();
       ASSERT_FALSE(chunk.empty()) << "connection closed";
-      ended = xover
-                  ? analysis.parse_xover_lines(chunk, first_line, status, article, options, nullptr)
-                  : analysis.parse_xhdr_lines(chunk, first_line, status, article, options, nullptr);
+      ended = xover ? parser.parse_xover_lines(chunk, first_line, status, article, options, sink)
+                    : parser.parse_xhdr_lines(chunk, first_line, status, article, options, sink);
       EXPECT_TRUE(status.empty()) << status.str();
     }
     EXPECT_EQ(article, group.last);
   }
+  // `cache` holds exactly one header for each article of the group, in ascending order.
+  void expect_one_record_per_article() {
+    ASSERT_EQ(cache.records.size(), static_cast<std::size_t>(group.last - group.first + 1));
+    std::int32_t article = group.first;
+    for (const CachedRecord& r : cache.records) {
+      EXPECT_EQ(r.article_number, article);
+      EXPECT_FALSE(r.subject.empty()) << "article " << article;
+      ++article;
+    }
+  }
+  // The complete files of a parser's sets, with article numbers as tokens.
+  std::map<std::string, std::string> complete_files(const HeaderAnalysis& parser) {
+    BoundedText summary(32768);
+    return entries_by_name(
+        parser.list_complete_files(0, false, summary, 32768, true, true, nullptr));
+  }
+  // The complete files a new parser finds when it reads `cache` instead of the server.
+  std::map<std::string, std::string> files_from_cache() {
+    HeaderAnalysis parser;
+    RecordWalk walk(cache.records);
+    EXPECT_EQ(parser.parse_cached_headers(walk, options, status),
+              static_cast<int>(cache.records.size()))
+        << status.str();
+    return complete_files(parser);
+  }
 
   Connection conn;
+  RecordingSink cache;
   Group group;
   HeaderAnalysis analysis;
   BoundedText status{256};
@@ -131,7 +211,7 @@
 };
 
 TEST_F(Inn2Subjects, XoverFindsEveryFixtureFile) {
-  listing("XOVER " + std::to_string(group.first) + "-" + std::to_string(group.last) + "\r\n", true);
+  listing(analysis, true, nullptr);
   BoundedText summary(32768);
   // The arguments, in order, are 0, false, the summary buffer, its size 32768, true, true and no
   // sink.
@@ -149,9 +229,50 @@
   EXPECT_GT(DownloadEntry(entries.at("song.mp3")).line_total(), 2000);
 }
 
+TEST_F(Inn2Subjects, XoverCachesHeadersThatGiveTheSameFiles) {
+  listing(analysis, true, &cache);
+  expect_one_record_per_article();
+  for (const CachedRecord& r : cache.records) {
+    EXPECT_FALSE(r.message_id.empty()) << "article " << r.article_number;
+    EXPECT_NE(r.message_id, kXhdrMessageId) << "article " << r.article_number;
+    EXPECT_GT(r.bytes, 0u) << "article " << r.article_number;
+  }
+  const auto live = complete_files(analysis);
+  EXPECT_EQ(live.size(), 6u);
+  EXPECT_EQ(files_from_cache(), live);
+}
+
+TEST_F(Inn2Subjects, XhdrCachesHeadersThatGiveTheSameFiles) {
+  listing(analysis, false, &cache);
+  expect_one_record_per_article();
+  // The reply has only subjects: the other fields are the assumed ones.
+  for (const CachedRecord& r : cache.records) {
+    EXPECT_EQ(r.message_id, kXhdrMessageId) << "article " << r.article_number;
+    EXPECT_EQ(r.line_count, kXhdrLineCount) << "article " << r.article_number;
+    EXPECT_EQ(r.bytes, 0u) << "article " << r.article_number;
+  }
+  const auto live = complete_files(analysis);
+  EXPECT_EQ(live.size(), 6u);
+  EXPECT_EQ(files_from_cache(), live);
+}
+
+TEST_F(Inn2Subjects, XoverListedAheadMatchesOneThread) {
+  listing(analysis, true, &cache);
+  expect_one_record_per_article();
+  // The sink is declared first, so it outlives the parser whose thread writes to it.
+  RecordingSink ahead_cache;
+  HeaderAnalysis ahead;
+  ahead.begin_listing_ahead(options, &ahead_cache);
+  listing(ahead, true, &ahead_cache);
+  // The records and the sets are the thread's until here.
+  ahead.finish_listing_ahead(status);
+  EXPECT_TRUE(status.empty()) << status.str();
+  EXPECT_EQ(ahead_cache.records, cache.records);
+  EXPECT_EQ(complete_files(ahead), complete_files(analysis));
+}
+
 TEST_F(Inn2Subjects, XhdrFindsTheSameFiles) {
-  listing("XHDR subject " + std::to_string(group.first) + "-" + std::to_string(group.last) + "\r\n",
-          false);
+  listing(analysis, false, nullptr);
   BoundedText summary(32768);
   const DownloadList list =
       analysis.list_complete_files(0, false, summary, 32768, true, true, nullptr);
@@ -186,13 +307,15 @@
         EXPECT_TRUE(status.str().starts_with("221 " + std::to_string(completed))) << status.str();
         // Status is cleared before parsing, so parsing starts from an empty buffer.
         status.clear();
-        analysis.parse_head_response(lines, completed, options, status, nullptr);
+        analysis.parse_head_response(lines, completed, options, status, &cache);
       }
       status.clear();
     }
   }
   EXPECT_EQ(complete, group.last - group.first + 1);
   EXPECT_EQ(refused, 1);  // the article behind the last one
+  // The refused request leaves no header in the cache.
+  expect_one_record_per_article();
   // HEAD replies carry no "Lines:" header here, so single-part posts read as too small:
   // only the files posted in several parts remain.
   BoundedText summary(32768);
